Starting a video stream is hard to follow, because the start routine mixes the source's address, timeout, latency and port settings with the steps that build and launch the pipeline. Fetching and releasing the bus, and turning a library error into text, are each written out twice. The frame callback buries handing over a picture under nested buffer checks. Please simplify this so that each of these jobs is stated in one place and the start and frame routines read as short sequences of steps. Stream settings, error texts, states and shown frames must stay exactly as they are.

The start code does two kinds of work at once. It builds the pipeline, hooks up the callbacks and launches it, which is the player's lifecycle. In the middle of that, it also fetches the element named "src" and works out its location, tcp-timeout, latency and port-range. That second part needs only the library, the pipeline, the media and the response timeout, yet it takes up more than twenty lines between the failure check and the sink setup.

There is real duplication as well. Setting the bus sync handler means getting the bus, calling gst_bus_set_sync_handler and releasing the reference. The start code does this with busSync as the handler, and teardown does it again with null arguments. The reference rule is easy to get wrong, because gst_element_get_bus returns a reference that the caller must release, so I want that pair of calls to exist once.

The second duplicate is error text. When the parse fails, the code picks error->message or "cannot build the pipeline", converts it from UTF-8 and clears the error. busSync does the same with "error" as the fallback, but there the g_clear_error call sits several lines below the conversion, after the debug detail has been handled. A reader has to check that the error is still freed on that path.

The frame callback has a different problem, which is nesting. It reads the caps, maps the buffer, checks the size, copies the image, takes the mutex and stores the pending frame, all inside two levels of conditions. Only the last two of those steps concern the player. The rest is a plain conversion from a GstSample to a QImage.

I solve this with four functions in the anonymous namespace: takeErrorText, setBusHandler, configureSource and copyFrame. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these jobs needs access to the player's private state. What they need arrives as parameters. The public surface therefore stays as it is, and the dialog that creates players and calls play and stop on them is unaffected.

I also consider a small owning wrapper that would release every GStreamer reference automatically. It would have to reach the library through the function table, because the unref functions are looked up at run time and cannot be called directly. It would also touch the pipeline pointer, whose release order in teardown matters. For a handful of short-lived references, that costs more than it saves, so each helper simply releases what it fetched.

configureSource takes over the source settings with the same conditions. With ":network-caching=300", both the present lines and the new ones set latency to 300, while a negative or non-numeric value sets nothing. With ":rtp-client-port=5001", the present code clears the lowest bit, gets 5000 and writes "5000-5001", and the new function computes the same string. A port of 65534 still gives "65534-65535", and 65535 is still rejected by the port < 65535 test. The default timeout of 10000 ms still becomes 10000000 microseconds.

One detail in that block is the type of each variadic argument. g_object_set cannot check its arguments, so the guint64 and guint casts have to travel with the calls. I keep them exactly, along with the terminating nullptr. The function receives the response timeout as an int and multiplies after the cast to guint64, just as the present expression does.

For the bus, setBusHandler accepts a GstBusSyncHandler and a user pointer. The lambda itself stays in the start code, because it calls the player's own busSync, which a free function probably has no access to. The lambda captures nothing, so it converts to the handler type when it is passed. In teardown the same helper is called with two null arguments, after the state has gone to GST_STATE_NULL and the generation has been raised a second time. That order has to stay, since the comment there explains that messages posted while the pipeline stops must count as stale.

takeErrorText receives the error by value and clears its own copy of the pointer. The caller's variable then dangles, so it must not be read again. In the parse failure branch, the remaining lines use only the text and the pipeline. In busSync, the lines after the conversion use only the debug string, which is a separate allocation and is still freed with g_free. Passing a null error is fine, because g_clear_error accepts a pointer to a null pointer, and the present code already relies on that when the parse returns neither a pipeline nor an error.

copyFrame reports success through its return value and fills in the image through a pointer. Returning a null QImage to mean failure would be shorter, but it would merge two cases: a buffer that was refused, and a copy that itself came out null. Today the second case still overwrites the pending frame, and the first leaves it alone. A bool keeps that distinction, so this cleanup does not alter which frame is handed over.

A concrete frame shows that the size guard is the same. For a 1280x720 BGRx picture with a stride of 5120, the guard needs 5120 times 720, which is 3686400 bytes. A buffer of exactly that size passes the >= test and is copied, both now and afterwards. A buffer one byte shorter is mapped, refused and unmapped, and the pending frame keeps whatever it held. If the map call fails, nothing is unmapped, which also matches the present short-circuit condition.

There is one small difference in timing inside the callback. At present the mutex is taken while the buffer is still mapped, and afterwards the buffer is unmapped before the mutex is taken. This is safe because copy() gives the QImage its own pixels, so the stored frame never refers to map.data. The sample is still released after the pending frame is stored, and the hand-over to the owning thread that follows is untouched.

Since no result is meant to change, the tests should pin down behaviour and not the helpers. Useful checks are that an unreachable address still ends in Error with the library's message and its debug detail in lastError, that a played stream still delivers frames at the right size, and that stopping and replaying a player still works, since that path sets the bus handler, clears it and sets it again. The port and latency options are best checked against a local stream with the values above.

@@ -27,6 +27,72 @@
     " ! video/x-raw,format=BGRx,pixel-aspect-ratio=1/1"
     " ! appsink name=sink max-buffers=1 drop=true sync=false";
 
+// The text of a library error, or fallback when there is none. Frees the error, so the caller must
+// not use it afterwards.
+QString takeErrorText(const GstLibrary &lib, GError *error, const char *fallback)
+{
+    const QString text = QString::fromUtf8(error ? error->message : fallback);
+    lib.g_clear_error(&error);
+    return text;
+}
+
+// Sets the sync handler of the pipeline's bus; a null handler removes the present one.
+void setBusHandler(const GstLibrary &lib, GstElement *pipeline, GstBusSyncHandler handler, gpointer self)
+{
+    GstBus *bus = lib.gst_element_get_bus(pipeline);
+    lib.gst_bus_set_sync_handler(bus, handler, self, nullptr);
+    lib.gst_object_unref(bus);
+}
+
+// Gives the pipeline's rtspsrc the address and the options of the media.
+void configureSource(const GstLibrary &lib, GstElement *pipeline, const VideoMedia &media, int responseTimeoutMs)
+{
+    GstElement *src = lib.gst_bin_get_by_name(reinterpret_cast<GstBin *>(pipeline), "src");
+    // tcp-timeout is given in microseconds: the default 10000 ms becomes 10000000.
+    lib.g_object_set(src, "location", media.url().toUtf8().constData(), "tcp-timeout",
+                     guint64(responseTimeoutMs) * 1000, nullptr);
+    bool ok = false;
+    // option() returns the last match, so a media's own setting overrides the instance's. For
+    // example, ":network-caching=300" sets a latency of 300 ms; negative or non-numeric values are
+    // ignored.
+    const int caching = media.option(QStringLiteral("network-caching")).toInt(&ok);
+    if (ok && caching >= 0)
+        lib.g_object_set(src, "latency", guint(caching), nullptr);
+    const int port = media.option(QStringLiteral("rtp-client-port")).toInt(&ok);
+    // For example, 5001 or 5000 both give the range 5000-5001. The bound below 65535 keeps even+1
+    // within the port range: 65534 gives 65534-65535.
+    if (ok && port > 0 && port < 65535) {
+        // RTP takes the even port, RTCP the odd one above it.
+        const int even = port & ~1;
+        lib.g_object_set(src, "port-range", QStringLiteral("%1-%2").arg(even).arg(even + 1).toUtf8().constData(), nullptr);
+    }
+    // gst_bin_get_by_name returns a new reference, so it is released once the properties are set;
+    // the pipeline keeps its own.
+    lib.gst_object_unref(src);
+}
+
+// Copies the picture of a sample into *frame. False, with *frame untouched, when the sample holds
+// no complete picture.
+bool copyFrame(const GstLibrary &lib, GstSample *sample, QImage *frame)
+{
+    GstVideoInfo info;
+    GstMapInfo map;
+    GstBuffer *buffer = lib.gst_sample_get_buffer(sample);
+    if (!buffer || !lib.gst_video_info_from_caps(&info, lib.gst_sample_get_caps(sample))
+        || !lib.gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return false;
+    const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+    // Guards against a buffer shorter than the frame. For example, a 1280x720 BGRx frame has a
+    // stride of 5120, so at least 3686400 bytes are needed.
+    const bool complete = map.size >= gsize(stride) * GST_VIDEO_INFO_HEIGHT(&info);
+    // BGRx in memory is Qt's RGB32 on a little-endian machine.
+    if (complete)
+        *frame = QImage(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), stride,
+                        QImage::Format_RGB32).copy();
+    lib.gst_buffer_unmap(buffer, &map);
+    return complete;
+}
+
 } // namespace
 
 const char *VideoPlayer::pipelineDescription()
@@ -114,35 +180,13 @@
     GError *error = nullptr;
     GstElement *pipeline = lib.gst_parse_launch(kPipeline, &error);
     if (!pipeline || error) {
-        const QString text = QString::fromUtf8(error ? error->message : "cannot build the pipeline");
-        lib.g_clear_error(&error);
+        const QString text = takeErrorText(lib, error, "cannot build the pipeline");
         if (pipeline)
             lib.gst_object_unref(pipeline);
         onFailure(generation, text, false);
         return;
     }
-    GstElement *src = lib.gst_bin_get_by_name(reinterpret_cast<GstBin *>(pipeline), "src");
-    // tcp-timeout is given in microseconds: the default 10000 ms becomes 10000000.
-    lib.g_object_set(src, "location", m_media->url().toUtf8().constData(), "tcp-timeout",
-                 guint64(m_responseTimeoutMs) * 1000, nullptr);
-    bool ok = false;
-    // option() returns the last match, so a media's own setting overrides the instance's. For
-    // example, ":network-caching=300" sets a latency of 300 ms; negative or non-numeric values are
-    // ignored.
-    const int caching = m_media->option(QStringLiteral("network-caching")).toInt(&ok);
-    if (ok && caching >= 0)
-        lib.g_object_set(src, "latency", guint(caching), nullptr);
-    const int port = m_media->option(QStringLiteral("rtp-client-port")).toInt(&ok);
-    // For example, 5001 or 5000 both give the range 5000-5001. The bound below 65535 keeps even+1
-    // within the port range: 65534 gives 65534-65535.
-    if (ok && port > 0 && port < 65535) {
-        // RTP takes the even port, RTCP the odd one above it.
-        const int even = port & ~1;
-        lib.g_object_set(src, "port-range", QStringLiteral("%1-%2").arg(even).arg(even + 1).toUtf8().constData(), nullptr);
-    }
-    // gst_bin_get_by_name returns a new reference, so it is released once the properties are set;
-    // the pipeline keeps its own.
-    lib.gst_object_unref(src);
+    configureSource(lib, pipeline, *m_media, m_responseTimeoutMs);
 
     GstElement *sink = lib.gst_bin_get_by_name(reinterpret_cast<GstBin *>(pipeline), "sink");
     GstAppSinkCallbacks callbacks = {};
@@ -154,15 +198,13 @@
     lib.gst_app_sink_set_callbacks(reinterpret_cast<GstAppSink *>(sink), &callbacks, this, nullptr);
     lib.gst_object_unref(sink);
 
-    GstBus *bus = lib.gst_element_get_bus(pipeline);
     // The sync handler runs on whichever thread posts the message, so it only forwards the
     // message. It returns DROP so that nothing collects on the bus.
-    lib.gst_bus_set_sync_handler(
-        bus, [](GstBus *b, GstMessage *m, gpointer self) -> GstBusSyncReply {
+    setBusHandler(
+        lib, pipeline, [](GstBus *b, GstMessage *m, gpointer self) -> GstBusSyncReply {
             return GstBusSyncReply(VideoPlayer::busSync(b, m, self));
         },
-        this, nullptr);
-    lib.gst_object_unref(bus);
+        this);
 
     m_pipeline = pipeline;
     // Opening is set before the state change, so an immediate failure below finds a non-playing
@@ -186,9 +228,7 @@
     // What the pipeline posted while it stopped (a failed TEARDOWN, a last
     // frame) carries the generation it had until now: stale as well.
     ++m_generation;
-    GstBus *bus = lib.gst_element_get_bus(pipeline);
-    lib.gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    lib.gst_object_unref(bus);
+    setBusHandler(lib, pipeline, nullptr, nullptr);
     lib.gst_object_unref(pipeline);
     // Reset so that the next pipeline's first frame posts a hand-over again.
     m_framePending = false;
@@ -219,7 +259,7 @@
         GError *error = nullptr;
         gchar *debug = nullptr;
         lib.gst_message_parse_error(message, &error, &debug);
-        QString text = QString::fromUtf8(error ? error->message : "error");
+        QString text = takeErrorText(lib, error, "error");
         // The library's own words on what went wrong ("Failed to connect.",
         // "Timeout while waiting for server response") end its debug text.
         const QString detail = QString::fromUtf8(debug ? debug : "").section(QLatin1Char('\n'), -1).trimmed();
@@ -227,7 +267,6 @@
         // any other non-empty last line is.
         if (!detail.isEmpty() && !detail.contains(QLatin1String("():")))
             text += QLatin1Char(' ') + detail;
-        lib.g_clear_error(&error);
         lib.g_free(debug);
         QMetaObject::invokeMethod(player, [player, generation, text] { player->onFailure(generation, text, false); },
                                   Qt::QueuedConnection);
@@ -252,22 +291,10 @@
     // No sample means the sink is shutting down, so the flow return stops the stream.
     if (!sample)
         return GST_FLOW_EOS;
-    GstVideoInfo info;
-    GstBuffer *buffer = lib.gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    if (buffer && lib.gst_video_info_from_caps(&info, lib.gst_sample_get_caps(sample))
-        && lib.gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-        // Guards against a buffer shorter than the frame. For example, a 1280x720 BGRx frame has a
-        // stride of 5120, so at least 3686400 bytes are needed.
-        if (map.size >= gsize(stride) * GST_VIDEO_INFO_HEIGHT(&info)) {
-            // BGRx in memory is Qt's RGB32 on a little-endian machine.
-            const QImage frame = QImage(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                                        stride, QImage::Format_RGB32).copy();
-            QMutexLocker lock(&player->m_frameMutex);
-            player->m_pendingFrame = frame;
-        }
-        lib.gst_buffer_unmap(buffer, &map);
+    QImage frame;
+    if (copyFrame(lib, sample, &frame)) {
+        QMutexLocker lock(&player->m_frameMutex);
+        player->m_pendingFrame = frame;
     }
     lib.gst_mini_object_unref(GST_MINI_OBJECT_CAST(sample));
     // One hand-over in flight at a time; a newer frame replaces a waiting one.
